The builders for the fake agents' output lines spell out the same record shapes again and again. The `codex` item wrapper is written out in `message`, `command` and `mcp_call`, `claude`'s message wrapper in `tool_use` and `tool_result`, and the token counts in `result` and `completed`. What a builder adds of its own is buried in nested braces, and following a format change means finding several copies. Please rework the builders so that these shared shapes are described once and the differences stand out. The functions keep their signatures, and the lines they return stay identical, byte for byte.

The functions involved turn a few arguments into one line of JSON, such as a fake `claude` or `codex` program would print. Today each of them writes its whole record as a nested initialiser list and passes it to `line_of`, which calls `dump()` and appends a line feed. The output is sound. The weakness is in how the records are written down.

Three shapes recur. The first is the `codex` item record: an outer object with a `type` taken from `kind` and an `item` that holds an `id`, a `type` of its own and some further members. `message`, `command` and `mcp_call` each spell that out in full, although they really differ in the item's type and in one or two members: `text` for the first, `command` and `exit_code` for the second, `tool` for the third.

The second shape is `claude`'s message record, in which `message` holds `content` and `content` is a list with one block. `tool_use` and `tool_result` both build it. The third is the pair of token counts under `usage`, which `result` and `completed` write with the same two member names, `input_tokens` and `output_tokens`.

The cost shows when someone maintains this. If the item record gains a member, three functions need the same correction, and a test built on a forgotten one goes on feeding the runner an outdated line without any complaint. Reading is harder than it should be as well: in `tool_use` the block sits under so many braces that it takes counting to see which object a member belongs to.

I therefore want one helper for each shape, next to `line_of` in the unnamed namespace. `usage_of` returns the object with the two counts. `claude_message_line` takes the record's type and a block and returns the finished line. `codex_item_line` takes the kind, the id, the item's type and an object with the members peculiar to that item, and returns the finished line too. Each builder then states just what distinguishes it.

I considered one general helper that wraps any payload under any member name. It would serve both agents, but each caller would have to name the wrapping member again, and for `claude` the inner list as well, so the knowledge I want in one place would still be spread out. Two helpers named after their agent say more and also keep the two formats apart, so a change in one agent's format cannot leak into the other's.

`usage_of` is the exception, because it serves both agents. I accept that because the two objects are identical today, down to the member names. It returns a plain `json` value and no finished line, so if one agent's counts ever gain another member, that builder can add it to the returned object without touching the other agent. The surrounding records differ too much to share: `result` also carries `subtype`, `is_error` and a `result` text, while `completed` has nothing beside its type.

The single block inside `content` needs care. Braces are ambiguous in this library, since a list with one element may be taken for the element itself, and the present code spells out `json::array` for exactly that reason. In the helper the block arrives as a ready `json` value, so I create an empty array and call `push_back` on it, which leaves no room for a second reading. The explanation moves with the technique: the comment above `tool_use` keeps its remark about the empty input and loses the one about the array.

The objects passed as `fields` raise a similar question, because for `message` and `mcp_call` they have just one member. A list whose single element is itself a pair beginning with a string is read as an object, so the text argument gives an object with `text` in it and no array. `codex_item_line` then sets `id` and `type` by name on that object. If a later builder passed an array by mistake, the string subscript would throw, which is a loud enough failure for a test helper.

Assembling the records in a different order does not alter the output. nlohmann's default `json` type keeps object members sorted by name, so `dump()` writes them alphabetically however they were inserted. That is what makes it safe to add `id` and `type` after the item's own members, and to build the outer record by assignment.

Take `tool_use` with the id `t1` and the name `Read`. The present code gives {"message":{"content":[{"id":"t1","input":{},"name":"Read","type":"tool_use"}]},"type":"assistant"} and a line feed. With the helper, the block holds the same four members, it is the one element of `content`, and the outer type is `assistant`, so the line is the same. Calling `message` with `item.completed`, `m` and `Done.` gives {"item":{"id":"m","text":"Done.","type":"agent_message"},"type":"item.completed"} both before and after.

Some behaviour has to survive on purpose. `command` writes `exit_code` for any kind, `item.started` included, and the comment above it says so; I leave that alone, since dropping the member would change what existing tests feed in. Text that is not valid UTF-8 still makes `dump()` throw, because both line helpers end in `line_of`. The tests of the command-line runner and of the quests pass these lines straight into a fake program's output, so identical bytes mean that they have nothing to adapt to.

Two smaller things follow. The helpers take `block` and `fields` by value and move them into the record, so I include the standard header for `std::move` directly, without relying on another header to bring it in. The comment at the top of the file says that each builder fills one record and hands it to `line_of`. That stops being accurate for the builders that go through a helper, so it should say where the common parts come from and that `line_of` remains the last step.

The existing tests that run these lines through the agents' parsers are probably the best guard, as a misplaced member would most likely show up there as a missing event. If I wanted to pin the shapes directly, I would compare whole strings: `tool_result` to prove that `content` is still a list, `mcp_call` to prove that a single own member still gives an object, and `completed` with 70 and 5, which must give {"type":"turn.completed","usage":{"input_tokens":70,"output_tokens":5}} and a line feed.

@@ -1,11 +1,14 @@
 /*
  * Points the model code's claude and codex paths at two fake programs in a temporary folder, and
- * builds the output lines such programs can print. Each builder fills one JSON record and hands it
- * to line_of, which makes it one line. The path overrides are set through free functions, not held
- * per object, so two FakeCliAgents alive together would overwrite each other's paths, and the
- * first one destroyed would clear them for both.
+ * builds the output lines such programs can print. The parts that several records have in common
+ * (the token counts, claude's message, codex's item) come from one helper each, and every record
+ * goes through line_of, which makes it one line. The path overrides are set through free
+ * functions, not held per object, so two FakeCliAgents alive together would overwrite each other's
+ * paths, and the first one destroyed would clear them for both.
  */
 #include "standins/fake_cli_agents.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,36 @@
 // dump() without an indent stays on one line and escapes line feeds inside strings, so a text of
 // several lines still gives a single record. It throws on text that is not valid UTF-8.
 std::string line_of(const json& record) { return record.dump() + "\n"; }
+
+// The token counts of a turn, for the "usage" member of the record that ends it. Both agents use
+// the same two names.
+json usage_of(std::uint64_t input_tokens, std::uint64_t output_tokens) {
+  return {{"input_tokens", input_tokens}, {"output_tokens", output_tokens}};
+}
+
+// A `claude` record of the given type whose message has `block` as its only content. The array is
+// made first and the block appended to it, so that the single block stays inside a list.
+std::string claude_message_line(std::string_view type, json block) {
+  json content = json::array();
+  content.push_back(std::move(block));
+  json record;
+  record["type"] = type;
+  record["message"]["content"] = std::move(content);
+  return line_of(record);
+}
+
+// A `codex` record about one item. `kind` is the type of the record, `type` that of the item.
+// `fields` is an object with the members that only this type of item has; the two that every item
+// has are added to it here.
+std::string codex_item_line(std::string_view kind, std::string_view id, std::string_view type,
+                            json fields) {
+  fields["id"] = id;
+  fields["type"] = type;
+  json record;
+  record["type"] = kind;
+  record["item"] = std::move(fields);
+  return line_of(record);
+}
 
 }  // namespace
 
@@ -47,25 +80,20 @@
                     {"delta", {{"type", "text_delta"}, {"text", text}}}}}});
 }
 
-// The input is an empty object whatever the tool. json::array is spelt out so that the single item
-// stays inside a list.
+// The input is an empty object whatever the tool.
 std::string tool_use(std::string_view id, std::string_view name) {
-  return line_of(
-      {{"type", "assistant"},
-       {"message",
-        {{"content",
-          json::array(
-              {{{"type", "tool_use"}, {"id", id}, {"name", name}, {"input", json::object()}}})}}}});
+  return claude_message_line("assistant", {{"type", "tool_use"},
+                                           {"id", id},
+                                           {"name", name},
+                                           {"input", json::object()}});
 }
 
 // Pass the id given to tool_use, since tool_use_id is what ties the result to its call.
 std::string tool_result(std::string_view id, bool is_error) {
-  return line_of({{"type", "user"},
-                  {"message",
-                   {{"content", json::array({{{"type", "tool_result"},
-                                              {"tool_use_id", id},
-                                              {"is_error", is_error},
-                                              {"content", "..."}}})}}}});
+  return claude_message_line("user", {{"type", "tool_result"},
+                                      {"tool_use_id", id},
+                                      {"is_error", is_error},
+                                      {"content", "..."}});
 }
 
 std::string result(std::uint64_t input_tokens, std::uint64_t output_tokens) {
@@ -73,7 +101,7 @@
                   {"subtype", "success"},
                   {"is_error", false},
                   {"result", "ignored"},
-                  {"usage", {{"input_tokens", input_tokens}, {"output_tokens", output_tokens}}}});
+                  {"usage", usage_of(input_tokens, output_tokens)}});
 }
 
 // Without a text the "result" member is left out altogether, which differs from an empty string or
@@ -89,29 +117,22 @@
 namespace codex_line {
 
 std::string message(std::string_view kind, std::string_view id, std::string_view text) {
-  return line_of(
-      {{"type", kind}, {"item", {{"id", id}, {"type", "agent_message"}, {"text", text}}}});
+  return codex_item_line(kind, id, "agent_message", {{"text", text}});
 }
 
 // The exit code is written for every kind, "item.started" included.
 std::string command(std::string_view kind, std::string_view id, std::string_view command,
                     int exit_code) {
-  return line_of({{"type", kind},
-                  {"item",
-                   {{"id", id},
-                    {"type", "command_execution"},
-                    {"command", command},
-                    {"exit_code", exit_code}}}});
+  return codex_item_line(kind, id, "command_execution",
+                         {{"command", command}, {"exit_code", exit_code}});
 }
 
 std::string mcp_call(std::string_view kind, std::string_view id, std::string_view tool) {
-  return line_of(
-      {{"type", kind}, {"item", {{"id", id}, {"type", "mcp_tool_call"}, {"tool", tool}}}});
+  return codex_item_line(kind, id, "mcp_tool_call", {{"tool", tool}});
 }
 
 std::string completed(std::uint64_t input_tokens, std::uint64_t output_tokens) {
-  return line_of({{"type", "turn.completed"},
-                  {"usage", {{"input_tokens", input_tokens}, {"output_tokens", output_tokens}}}});
+  return line_of({{"type", "turn.completed"}, {"usage", usage_of(input_tokens, output_tokens)}});
 }
 
 // The message is nested under "error" here, while error() below puts it at the top level of the
